The tests for the advanced settings look at very few of the record's nine fields. The missing-file test puts an old value into MailServer alone, so a load that left stale text in any other field would still pass. Saving a complete record is not tested at all, although it is the call that writes every field at once. The tests should cover the whole record: saved and loaded back, emptied again, saved over a file with foreign lines, refused when one value cannot be encoded, and cleared when the file is missing.

AdvancedSettings holds nine text fields: seven for the mail notices, one for a trusted certificate file, and Zweitziel for the second backup folder. The present checks touch only a few of them. After a save, the test for kept lines compares MailServer and Zweitziel and says nothing about the other seven. The missing-file test checks MailServer and then asks mailAfterHours for its number. A mistake in the mapping of any remaining field between record and file would go unnoticed here.

The missing-file test is the clearest weak spot. Its comment says that the load must clear what the record held before, but it writes "stale" into MailServer only. The other eight fields are empty before the load and therefore empty afterwards, whatever the load does. The mailAfterHours check has the same flaw: MailNachStunden is never filled, so the result 3 follows from the untouched default record and does not show that the load did anything.

A concrete input shows the difference. Suppose that load cleared MailServer and forgot MailNachStunden. With the present lines MailServer goes from "stale" to empty, the hours text is empty all along, mailAfterHours gives 3, and the test passes. If the record starts with the hours text " 12 " instead, the same faulty load leaves " 12 " behind. The comparison of all fields then fails, and mailAfterHours would give 12 rather than 3.

The second gap is save, which takes a whole AdvancedSettings. The tests here write through saveValues with explicit key and value pairs, so the list of pairs that a complete record produces is not exercised. The store's interface promises that every field takes part in that list. If a field were left out of it, or its key differed from the one used for reading, a value the user entered would disappear at the next load without any failure being returned.

To compare whole records I use two small helpers in the anonymous namespace. fieldsOf turns a record into a QStringList in declaration order, and filledAdvancedSettings returns a record in which every field has a value and no two values are equal. Distinct values matter because a swap between two fields, for instance MailBenutzer and MailAbsender, would stay hidden if both held the same text. A QStringList also suits QCOMPARE, which reports the first position that differs, and the declaration order leads from that position to the field.

An equality operator on AdvancedSettings would be the obvious alternative, but it belongs in the header and would exist only for the tests. QCOMPARE would also print less about a mismatch, because it has no text form for the struct. Nine separate QCOMPARE lines in each test would work too, but they would repeat the same list in several places, and a future field could easily be forgotten in one of them. With fieldsOf there is a single list to extend.

The main new test saves the filled record into an empty folder, loads it into a fresh record and compares all nine fields. I deliberately do not compare the file bytes with a literal, since that would pin the order and spelling of keys that these lines do not otherwise establish. Instead, the loaded record is saved once more and the bytes must be the same as after the first save. This shows that a dialog which loads and saves without changes does not alter the file.

The same test then saves a default record over the filled file and loads into a record that is filled beforehand. Every field has to come back empty. This is the case of a user who switches the notices off, and it catches a save that skips empty values and so leaves the old ones in place. Whether an emptied key stays as a line with nothing after "=" or loses its line is left open, because both read back as empty.

A second test saves the complete record over a file that starts with a comment, a blank line and the unknown key Foo, followed by "mailserver=alt". The table for saveValues already establishes that such lines stay and that a changed line keeps its place and spelling. The file must therefore begin with the same three lines, followed by "mailserver=" and the new server with its ü as the single byte FC. I expect save to go through saveValues, so this should hold, and the store's description of what a save leaves alone asks for the same. I compare only the beginning, for the reason given above about the order of keys.

The unencodable case needs a whole-record variant as well. The present check sends a single pair through saveValues and expects failure number 1113 with the file unchanged. In a full record, the bad value sits among eight that do have a Windows-1252 form, which is where a partial write would be tempting. With MailAbsender set to "例え", the save has to return 1113, and the file must still contain only its comment and "MailServer=a".

The test for kept lines gains one comparison of the full record. Its existing checks of MailServer and Zweitziel stay, and the other seven fields are expected to be empty, because only MailServer and Zweitziel are set there and the rest of each file should be comments or unknown keys. That would expose a load that put one of the two values into a second field. In the missing-file test, the check that MailServer is empty becomes part of the comparison with a default record, so nothing it proved is lost.

The values in filledAdvancedSettings are chosen for the file format. The server name contains ü, which Windows-1252 can represent, the paths contain backslashes, and the hours have a space on either side. Since reading trims nothing, " 12 " has to come back with both spaces. No value contains a line end, because the format has no way to store one. All of this touches only test code, so the settings classes and the format of the file on disk stay as they are.

@@ -36,6 +36,32 @@
     return QDir(folder).entryList({QStringLiteral("*.kmb-tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
+// All fields of the advanced record in the order of their declaration, so that one comparison
+// covers the whole record.
+QStringList fieldsOf(const AdvancedSettings& settings)
+{
+    return {settings.MailServer,      settings.MailPort,       settings.MailSicherheit,
+            settings.MailBenutzer,    settings.MailAbsender,   settings.MailEmpfaenger,
+            settings.MailNachStunden, settings.MailZertifikat, settings.Zweitziel};
+}
+
+// A record in which no field is empty and no two are equal, so that a field which is lost or
+// swapped with another shows up. The spaces around the hours must survive as well.
+AdvancedSettings filledAdvancedSettings()
+{
+    AdvancedSettings settings;
+    settings.MailServer = QStringLiteral("smtp.büro.de");
+    settings.MailPort = QStringLiteral("465");
+    settings.MailSicherheit = QStringLiteral("SSL");
+    settings.MailBenutzer = QStringLiteral("benutzer");
+    settings.MailAbsender = QStringLiteral("a@b.de");
+    settings.MailEmpfaenger = QStringLiteral("a@b.de; c@d.de");
+    settings.MailNachStunden = QStringLiteral(" 12 ");
+    settings.MailZertifikat = QStringLiteral("C:\\Daten\\mail.pem");
+    settings.Zweitziel = QStringLiteral("D:\\Kopie\\");
+    return settings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -68,6 +94,8 @@
     void advancedSaveKeepsWhatItDoesNotSet_data();
     void advancedSaveKeepsWhatItDoesNotSet();
     void advancedFileMissingOrUnreadable();
+    void advancedRecordSurvivesSaveAndLoad();
+    void advancedRecordSaveKeepsForeignLines();
     void advancedNumbersAndRecipients_data();
     void advancedNumbersAndRecipients();
 };
@@ -462,6 +490,11 @@
     QVERIFY(!store.load(read));
     QCOMPARE(read.MailServer, QStringLiteral("smtp.büro.de"));
     QCOMPARE(read.Zweitziel, QStringLiteral("\\\\nas\\sicherung\\"));
+    // No row names another known key, so the other seven fields must be empty.
+    AdvancedSettings expected;
+    expected.MailServer = QStringLiteral("smtp.büro.de");
+    expected.Zweitziel = QStringLiteral("\\\\nas\\sicherung\\");
+    QCOMPARE(fieldsOf(read), fieldsOf(expected));
     QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
@@ -469,12 +502,11 @@
 {
     QTemporaryDir dir;
     const AdvancedSettingsStore store(dir.path());
-    AdvancedSettings read;
-    // A missing file is not an error, but the load must still clear what the record held before.
-    // The empty hours text then counts as 3.
-    read.MailServer = QStringLiteral("stale");
+    AdvancedSettings read = filledAdvancedSettings();
+    // A missing file is not an error, but the load must still clear every field the record held
+    // before. The hours text, " 12 " until then, is empty afterwards and counts as 3.
     QVERIFY(!store.load(read));
-    QVERIFY(read.MailServer.isEmpty());
+    QCOMPARE(fieldsOf(read), fieldsOf(AdvancedSettings()));
     QCOMPARE(read.mailAfterHours(), 3);
 
     // A value without a Windows-1252 form fails the save and leaves the file as it was.
@@ -485,6 +517,13 @@
     QVERIFY(failure);
     QCOMPARE(failure->number, 1113);
     QCOMPARE(readBytes(store.path()), QByteArray("; bleibt\r\nMailServer=a\r\n"));
+    // One such value in a whole record is enough: the other eight are not written either.
+    AdvancedSettings unencodable = filledAdvancedSettings();
+    unencodable.MailAbsender = QStringLiteral("例え");
+    const MaybeFailure recordFailure = store.save(unencodable);
+    QVERIFY(recordFailure);
+    QCOMPARE(recordFailure->number, 1113);
+    QCOMPARE(readBytes(store.path()), QByteArray("; bleibt\r\nMailServer=a\r\n"));
 
     // A folder in place of the file is a failure to read, not an empty file that a save overwrites.
     QVERIFY(QFile::remove(store.path()));
@@ -494,6 +533,43 @@
     // fail when that cannot be read.
     QVERIFY(store.saveValues({{QStringLiteral("MailServer"), QStringLiteral("b")}}));
     QVERIFY(QFileInfo(store.path()).isDir());
+}
+
+void TestSettings::advancedRecordSurvivesSaveAndLoad()
+{
+    QTemporaryDir dir;
+    const AdvancedSettingsStore store(dir.path());
+    const AdvancedSettings saved = filledAdvancedSettings();
+    QVERIFY(!store.save(saved));
+    AdvancedSettings read;
+    QVERIFY(!store.load(read));
+    QCOMPARE(fieldsOf(read), fieldsOf(saved));
+
+    // Saving what was just loaded changes nothing in the file.
+    const QByteArray content = readBytes(store.path());
+    QVERIFY(!store.save(read));
+    QCOMPARE(readBytes(store.path()), content);
+
+    // Empty fields replace the old values too. The record is still filled before the load, so an
+    // old value could also be left over there.
+    QVERIFY(!store.save(AdvancedSettings()));
+    QVERIFY(!store.load(read));
+    QCOMPARE(fieldsOf(read), fieldsOf(AdvancedSettings()));
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestSettings::advancedRecordSaveKeepsForeignLines()
+{
+    QTemporaryDir dir;
+    const AdvancedSettingsStore store(dir.path());
+    const QByteArray foreign("; Benachrichtigung\r\n\r\nFoo=1\r\n");
+    QVERIFY(writeBytes(store.path(), foreign + "mailserver=alt\r\n"));
+    QVERIFY(!store.save(filledAdvancedSettings()));
+    // Only the beginning is compared; the keys that the file did not have yet follow after it.
+    QVERIFY(readBytes(store.path()).startsWith(foreign + "mailserver=smtp.b\xFCro.de\r\n"));
+    AdvancedSettings read;
+    QVERIFY(!store.load(read));
+    QCOMPARE(fieldsOf(read), fieldsOf(filledAdvancedSettings()));
 }
 
 void TestSettings::advancedNumbersAndRecipients_data()
